Two tests of the Global page check that a write is refused, but they do not establish why. The alarm box test tries another scan page only before the first activation, when nothing may be written anyway. The tape length reset test clicks without a connection but never makes sure that there is text to send at that moment. A page that lost its scan page check or its connection check could still pass. Each of these refusals should be checked where only the condition in question can cause it, for both the enable box and the action box, with the existing checks kept.

The alarm box test names two conditions that keep a box from writing: the page has not been activated yet, or the current scan page is not the page's own. It ticks solenoid3 on scan page 2, then moves to scan page 7 and ticks enable, and expects Writes() to be empty both times. Show(page), which performs the first activation, comes only after that. The step on scan page 7 therefore runs while both conditions forbid the write, and it cannot tell which of them did the work.

The consequence is concrete. Suppose the handler looked only at Loading() and ignored the scan page. Under the present lines, ticking enable on scan page 7 still writes nothing because the page is loading, and the later sequence 13, 13, 11, 11 is also right, so the test passes. That is the fault named in the test's own title, which says that the boxes write only on their page.

The tape reset test has the same flaw. It sets host.connected to false and clicks btnTapeReset without first putting anything into edtTapeLengthResetor. If that edit is empty at this point, the empty text alone is enough to refuse the click, and a missing connection check goes unnoticed. Nothing in these lines settles what the edit holds, so the test should not depend on it. The single Writes() check after both clicks also cannot say which of the two let a write through.

For the alarm boxes I keep the steps before activation and add the case that isolates the scan page after the four confirmed writes. By then the page is active and both boxes have just written, so moving to scan page 7 changes exactly one condition. Ticking and unticking each box there must leave Writes() empty and points 13 and 11 at 0. With the faulty handler imagined above, ticking solenoid3 at this place would send 1024 to point 13, and the new check on Writes() would fail. Simply moving the old step on scan page 7 behind Show(page) would be shorter, but it would drop a check that exists today.

I also want to rule out silence for an unrelated reason. After the steps on scan page 7 the test returns to TfraAnalyzerGlobal::kScanPage and ticks solenoid3 once more, expecting 1024 in point 13 and exactly one write. Both boxes are unticked while still on scan page 7, so this last tick is a real change of state. I do not want to rely on another ExpressRead to untick them, because whether a repeated read of an unchanged value refreshes a box is a question this test need not raise.

Before activation, the enable box is currently never tried on the page's own scan page; only solenoid3 is. I have it ticked and unticked there too, and then ticked on scan page 7 as now. Both boxes are therefore still ticked when Show(page) runs, and the comment about the read unticking them stays true. That comment carries a precondition that the test only implies, so I assert it: after Show(page) the page is no longer loading and both boxes are unticked. An ASSERT fits, since the write sequence that follows means little otherwise.

For the tape reset, the text typed before the disconnected click is 250, the same text that the final click sends successfully. With 250 in the edit and host.connected false, the connection is the only remaining reason to refuse. Then the connection returns, the text is cleared, and the empty text is the only remaining reason. Each click gets its own Writes() check, so a failure points at the right one. If the connection check were missing, the first click would write to point 520 and fail at once, whereas today that depends on what the edit happens to contain.

The expectations rest on the rules that the tests already state, and the page itself needs no change. I have only inferred from those comments that the enable and action boxes share the same two conditions, so the handlers are worth a look to confirm it. The page number 7 stays as it is, since it only has to differ from kScanPage, which is 2.

@@ -116,9 +116,15 @@
     SetValue(11, 0);
     SetValue(13, 0);
 
-    // Before the first activation (the logon read) and on another page nothing is written.
-    db->GetExpressScan().SetPage(2, false, true);
+    // Before the first activation (the logon read) nothing is written, neither on the page's own
+    // scan page nor on another one. The effect of the scan page by itself is checked at the end,
+    // once the page is active.
+    ASSERT_TRUE(page.Loading());
+    db->GetExpressScan().SetPage(TfraAnalyzerGlobal::kScanPage, false, true);
     solenoid3->setChecked(true);
+    EXPECT_TRUE(Writes().empty());
+    enable->setChecked(true);
+    enable->setChecked(false);
     EXPECT_TRUE(Writes().empty());
     db->GetExpressScan().SetPage(7, false, true);
     enable->setChecked(true);
@@ -128,6 +134,9 @@
     // was barred. Without that, setChecked(true) below would change nothing and no write would
     // follow.
     Show(page);
+    ASSERT_FALSE(page.Loading());
+    ASSERT_FALSE(solenoid3->isChecked());
+    ASSERT_FALSE(enable->isChecked());
     server.ClearRequests();
     solenoid3->setChecked(true);
     // Solenoid 3 is bit 10 of the action word, as solenoids start at bit 8: 1 shifted left by 10
@@ -142,6 +151,24 @@
     // Four changes give exactly four writes, in order. A doubled write would leave the final
     // values right and show up only here.
     EXPECT_EQ(Writes(), Indexes({13, 13, 11, 11}));
+
+    // The page is active and both boxes have just written, so here the scan page alone can hold
+    // a write back.
+    server.ClearRequests();
+    db->GetExpressScan().SetPage(7, false, true);
+    for (TKCheckBox *box : {solenoid3, enable}) {
+        box->setChecked(true);
+        box->setChecked(false);
+        EXPECT_TRUE(Writes().empty()) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(Value(13), 0u);
+    EXPECT_EQ(Value(11), 0u);
+    // Back on the page's own scan page a tick is written again, so the boxes had not simply
+    // stopped writing.
+    db->GetExpressScan().SetPage(TfraAnalyzerGlobal::kScanPage, false, true);
+    solenoid3->setChecked(true);
+    EXPECT_EQ(Value(13), 1024u);
+    EXPECT_EQ(Writes(), Indexes({13}));
 }
 
 TEST_F(GlobalPage, EnabledAlarmLocksItsActionBoxes)
@@ -240,13 +267,16 @@
 {
     Show(page);
     server.ClearRequests();
+    // The last click of this test sends the same 250, so the missing connection is the only
+    // reason to refuse it here.
     host.connected = false;
+    Type(page.edtTapeLengthResetor, "250");
     page.btnTapeReset->click();
+    EXPECT_TRUE(Writes().empty());
+    // With the connection back, the empty text is the only reason left.
     host.connected = true;
     Type(page.edtTapeLengthResetor, "");
     page.btnTapeReset->click();
-    // One check covers both refusals: the click without a connection, and the click with an empty
-    // text once the connection is back.
     EXPECT_TRUE(Writes().empty());
     Type(page.edtTapeLengthResetor, "250");
     page.btnTapeReset->click();
